The molecule fuzz target checks the text it reads back in only two cases: a directory identical to one of our own molecules, and a plain name. A valid directory that combines our pieces in another way is read and never judged. Mutated directories also seldom keep a count and length that fit their entries, and GlobalDeleteMolecule never sees a fuzzed directory. Valid recombinations of our pieces should turn up regularly, read as exactly the text of their pieces, and be deleted as molecules without harming our own. Damaged directories must still be tried.

Run puts the input into the global atom table, reads it through GlobalGetMoleculeName and compares the result in two cases. If the text equals the directory of a molecule made in SetUp, the result must be that molecule's string. If the text starts with neither an asterisk nor a hash sign, the result must be the name itself. Any other directory is read, and whatever comes back is accepted.

That leaves out the most useful inputs. WithPieces already turns small entry numbers into atoms this process holds, so a mutated input can easily name real pieces in a new order. When such a directory is well formed, its correct text is known exactly, because the target knows the text of each piece. Today a reader that joined those pieces wrongly would go unnoticed, as long as the three original directories still read correctly.

The second weakness lies in how inputs are made. Dropping or copying an entry leaves the count and length fields as they were, so the directory no longer agrees with itself. The target registers NULL where fuzz::Target takes pfnRepair, whose stated purpose is to make a mutated input consistent again. A rule about valid recombinations would seldom apply without such a step, so the rule and the repair belong together.

The third gap is deletion. Run releases a string atom only with GlobalDeleteAtom, so GlobalDeleteMolecule, which must find the pieces named by the directory too, runs only from TearDown on our own molecules. Molecule.h says it drops one reference of each piece and of the directory. I can test that safely only when I own a reference to give away for each entry, and that is possible when every entry is one of our pieces.

I considered predicting the text of damaged directories as well. Molecule.h does describe that case: the text runs up to the first missing piece. But an entry outside our set may be an atom of another process, and it can appear or vanish between my lookup and the library's. An expectation built on that would fail at random. I therefore judge only directories whose pieces this process holds, and the rest go on being read as they are now.

The rule must also be strict about what counts as valid. OwnText requires each piece before the last to fill 255 characters, the last one to be shorter, and the whole to be longer than 255 characters and no longer than BEX_MOLECULE_MAX. It then renders the directory again from the entries and demands equality with the input. This is the layout Molecule.h gives for a molecule, with len / 255 + 1 pieces, so the expectation does not depend on how the reader treats oddities such as a short piece in the middle.

Take the input "*04;0357;00000000;00000005;00000002;00000004;". The molecules have 256, 600 and 6629 characters, so pieces 0, 5 and 2 hold 255 characters each and piece 4 holds 90. That makes 855 characters, which is 0357 in hexadecimal. Under the present lines the text matches no directory in s_molecules and starts with an asterisk, so no comparison applies. Under the new lines the result must equal the four piece texts joined in that order, and the directory is then deleted as a molecule.

For the repair, take the seed of the 600-character molecule, "*03;0258;00000002;00000003;00000004;", after a mutation drops its middle entry. It still claims three pieces and 600 characters while naming two. When Repair acts on it, the header becomes "*02;0159;", since 255 and 90 make 345 characters. The input is then a valid molecule that the library never made in SetUp.

Repairing every input would cost the target its damaged headers, which are what the reader most needs to survive. Repair therefore draws from a generator seeded with the input's hash and leaves about half of the inputs as the mutations made them. The choice depends on the bytes alone, so the same mutated input always gives the same result, which keeps the promise that any input can be made again from its seed and index. An input that has a foreign entry or a stray tail also stays as it is.

Repair may well run where SetUp has not, for instance in the parent process, so it must not touch s_pieces. PieceLengths works out the lengths from s_acchMolecule in the order in which SetUp collects the pieces. Numbers wrap around its size just as they wrap around s_pieces.size() in WithPieces, so both functions mean the same piece by the same number.

For deletion, Run first adds one reference for each entry, counting a repeated piece as often as it is named, and then calls GlobalDeleteMolecule. What we took in SetUp must be left over, so each entry of s_pieces must still read as the text noted there. Taking the text with AtomName in SetUp, rather than cutting it out of the molecule's string, keeps the comparison tied to what the table really holds. If a parallel child holds the same pieces, it can probably hide a surplus deletion for a while, but it cannot cause a false failure. I also do not check that the directory atom is gone, because another child may have added the same text.

The piece list now needs a text beside each atom, so s_pieces becomes a vector of a small Piece struct, and the places that use an element take its nAtom. Two loops parse entries with strtoul, and two more in OwnText and Repair would repeat that, so the parsing moves into Entry, which accepts what WithPieces accepts today: eight characters that strtoul consumes whole, followed by a semicolon. Directory takes the list of entries instead of a first number, so that seeds, repair and rule share one rendering.

Two new seeds make sure the rule is met even without a lucky mutation: the 855-character recombination above, and one of 511 characters that names piece 3 twice before the one-character piece 1. The second matters for deletion, since a repeated piece must lose exactly two references. More seeds and a repair step mean that a given seed and index no longer produce the same input as before. Saved reproducers should be unaffected, as they are files holding the input itself.

What the target should pin down after this is that valid recombinations read exactly and that deleting them leaves our pieces intact. The comparisons against s_molecules and for plain names stay in place beside the new one, and any string atom whose text OwnText does not recognise is still released with GlobalDeleteAtom. The value Run returns still says whether the name was read as something other than itself.

@@ -2,7 +2,9 @@
 // atom table and read back as a molecule, then deleted again; molecules of this process's own
 // supply the pieces. A directory entry below 0x100 (no string atom is) stands for the piece of
 // that number among them, so that inputs name real pieces in every run. Rules: a directory of
-// ours reads as its string, a plain name as itself. Accepted: the text was read as a directory.
+// ours reads as its string, a valid one made anew of our pieces as their text, a plain name as
+// itself; deleting such a new molecule leaves our pieces in place. Accepted: the text was read
+// as a directory.
 #include "fuzz.h"
 #include "BexLib32.h"
 
@@ -18,7 +20,12 @@
     std::string directory;
 };
 std::vector<Molecule> s_molecules;
-std::vector<ATOM> s_pieces;
+
+struct Piece {
+    ATOM nAtom;
+    std::string text;
+};
+std::vector<Piece> s_pieces;
 
 const size_t s_acchMolecule[] = { 256, 600, 6629 };
 
@@ -36,15 +43,36 @@
     return std::string(sz, GlobalGetAtomNameA(nAtom, sz, sizeof(sz)));
 }
 
-// The directory of a molecule of cch characters whose pieces are numbered from nFirst.
-std::string Directory(size_t cch, size_t nFirst)
+// Reads the directory entry at the offset; false when no whole entry stands there.
+bool Entry(const std::string& text, size_t at, unsigned long& n)
+{
+    if (at + 9 > text.size() || text[at + 8] != ';')
+        return false;
+    char* pEnd = NULL;
+    std::string entry = text.substr(at, 8);
+    n = strtoul(entry.c_str(), &pEnd, 16);
+    return pEnd == entry.c_str() + 8;
+}
+
+// The lengths of the pieces by their numbers, known without SetUp.
+std::vector<size_t> PieceLengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t cch : s_acchMolecule) {
+        lengths.resize(lengths.size() + cch / 255, 255);
+        lengths.push_back(cch % 255);
+    }
+    return lengths;
+}
+
+// The directory of a molecule of cch characters with these entries, piece numbers or atoms.
+std::string Directory(size_t cch, const std::vector<unsigned long>& entries)
 {
     char sz[16];
-    size_t nPieces = cch / 255 + 1;
-    snprintf(sz, sizeof(sz), "*%02X;%04X;", (unsigned)nPieces, (unsigned)cch);
+    snprintf(sz, sizeof(sz), "*%02X;%04X;", (unsigned)entries.size(), (unsigned)cch);
     std::string s = sz;
-    for (size_t i = 0; i < nPieces; ++i) {
-        snprintf(sz, sizeof(sz), "%08lX;", (unsigned long)(nFirst + i));
+    for (unsigned long n : entries) {
+        snprintf(sz, sizeof(sz), "%08lX;", n);
         s += sz;
     }
     return s;
@@ -56,8 +84,9 @@
         Molecule m = { Text(s_acchMolecule[i], i), 0, "" };
         m.nAtom = GlobalAddMolecule(m.text.c_str());
         m.directory = AtomName(m.nAtom);
-        for (size_t at = 9; at + 9 <= m.directory.size(); at += 9)
-            s_pieces.push_back((ATOM)strtoul(m.directory.substr(at, 8).c_str(), NULL, 16));
+        unsigned long n = 0;
+        for (size_t at = 9; Entry(m.directory, at, n); at += 9)
+            s_pieces.push_back({ (ATOM)n, AtomName((ATOM)n) });
         s_molecules.push_back(m);
     }
 }
@@ -71,12 +100,36 @@
 std::vector<std::string> Seeds()
 {
     std::vector<std::string> seeds = { "a plain name", "*02;0100;", "*1A;19E5;", "#123", "*ZZ;0100;00000000;00000001;" };
-    size_t nFirst = 0;
+    unsigned long nPiece = 0;
     for (size_t cch : s_acchMolecule) {
-        seeds.push_back(Directory(cch, nFirst));
-        nFirst += cch / 255 + 1;
-    }
+        std::vector<unsigned long> entries;
+        for (size_t i = 0; i <= cch / 255; ++i)
+            entries.push_back(nPiece++);
+        seeds.push_back(Directory(cch, entries));
+    }
+    // New molecules of the same pieces: from all three, and with one piece twice.
+    seeds.push_back(Directory(855, { 0, 5, 2, 4 }));
+    seeds.push_back(Directory(511, { 3, 3, 1 }));
     return seeds;
+}
+
+// Gives about half of the inputs made of numbered pieces alone the count and the length that
+// their entries add up to; the others keep the damage for the reader to find.
+void Repair(std::string& input)
+{
+    fuzz::Rng rng(fuzz::Hash(input));
+    if (rng.OneIn(2))
+        return;
+    std::vector<size_t> lengths = PieceLengths();
+    std::vector<unsigned long> entries;
+    size_t cch = 0;
+    unsigned long n = 0;
+    for (size_t at = 9; Entry(input, at, n) && n < 0x100; at += 9) {
+        entries.push_back(n);
+        cch += lengths[n % lengths.size()];
+    }
+    if (!entries.empty() && 9 + 9 * entries.size() == input.size())
+        input = Directory(cch, entries);
 }
 
 fuzz::Shape ShapeOf(const std::string& input)
@@ -98,17 +151,35 @@
 std::string WithPieces(const std::string& input)
 {
     std::string text = input.substr(0, input.find('\0'));
+    unsigned long n = 0;
     for (size_t at = 9; at + 9 <= text.size(); at += 9) {
-        char* pEnd = NULL;
-        std::string entry = text.substr(at, 8);
-        unsigned long n = strtoul(entry.c_str(), &pEnd, 16);
-        if (pEnd == entry.c_str() + 8 && text[at + 8] == ';' && n < 0x100) {
+        if (Entry(text, at, n) && n < 0x100) {
             char sz[16];
-            snprintf(sz, sizeof(sz), "%08lX", (unsigned long)s_pieces[n % s_pieces.size()]);
+            snprintf(sz, sizeof(sz), "%08lX", (unsigned long)s_pieces[n % s_pieces.size()].nAtom);
             text.replace(at, 8, sz);
         }
     }
     return text;
+}
+
+// The text of a directory of our pieces alone, laid out as a molecule's is: full pieces, then a
+// shorter one. Empty for any other text. The entries are the pieces' atoms.
+std::string OwnText(const std::string& directory, std::vector<unsigned long>& entries)
+{
+    std::string whole;
+    unsigned long n = 0;
+    for (size_t at = 9; Entry(directory, at, n); at += 9) {
+        size_t i = 0;
+        while (i < s_pieces.size() && s_pieces[i].nAtom != n)
+            ++i;
+        if (i == s_pieces.size() || whole.size() % 255 != 0)
+            return std::string();
+        entries.push_back(n);
+        whole += s_pieces[i].text;
+    }
+    if (whole.size() <= 255 || whole.size() % 255 == 0 || whole.size() > BEX_MOLECULE_MAX)
+        return std::string();
+    return directory == Directory(whole.size(), entries) ? whole : std::string();
 }
 
 bool Run(const std::string& input)
@@ -117,7 +188,7 @@
     fuzz::Rng rng(fuzz::Hash(input));
     // Atoms that may not exist, or belong to others, read as they are.
     static const ATOM s_anOther[] = { 0, 1, 0xBFFF, 0xC000, 0xFFFF };
-    GlobalGetMoleculeName(rng.OneIn(2) ? s_anOther[rng.Below(5)] : s_pieces[rng.Below(s_pieces.size())]);
+    GlobalGetMoleculeName(rng.OneIn(2) ? s_anOther[rng.Below(5)] : s_pieces[rng.Below(s_pieces.size())].nAtom);
 
     ATOM nAtom = GlobalAddAtomA(text.c_str());
     if (nAtom == 0)
@@ -127,13 +198,26 @@
     for (const Molecule& m : s_molecules)
         if (text == m.directory && (LPCSTR)str != m.text)
             Fail("the directory of a molecule of %u characters read as %d characters", (unsigned)m.text.size(), str.GetLength());
+    std::vector<unsigned long> entries;
+    std::string whole = OwnText(text, entries);
+    if (!whole.empty() && (LPCSTR)str != whole)
+        Fail("a directory of %u of our pieces, %u characters, read as %d characters", (unsigned)entries.size(),
+             (unsigned)whole.size(), str.GetLength());
     if (!text.empty() && text[0] != '*' && text[0] != '#' && _stricmp(str, text.c_str()) != 0)
         Fail("the plain name \"%s\" read as \"%s\"", text.c_str(), (LPCSTR)str);
-    if (nAtom >= MAXINTATOM)
+    if (!whole.empty()) {
+        // With a reference to each of its pieces it is a molecule, and is deleted as one.
+        for (unsigned long n : entries)
+            GlobalAddAtomA(AtomName((ATOM)n).c_str());
+        GlobalDeleteMolecule(nAtom);
+        for (const Piece& piece : s_pieces)
+            if (AtomName(piece.nAtom) != piece.text)
+                Fail("deleting a molecule of %u pieces took piece %04X of ours", (unsigned)entries.size(), (unsigned)piece.nAtom);
+    } else if (nAtom >= MAXINTATOM)
         GlobalDeleteAtom(nAtom);
     return name != (LPCSTR)str;
 }
 
-fuzz::Registrar s_molecule({ "molecule", "txt", Seeds, ShapeOf, NULL, NULL, SetUp, TearDown, Run });
+fuzz::Registrar s_molecule({ "molecule", "txt", Seeds, ShapeOf, NULL, Repair, SetUp, TearDown, Run });
 
 }  // namespace
